The preferences fuzzer's read-back check proves too little. The written data is read back into the same session preferences that already hold the expected values, so a reader that skips a field, or takes nothing from the data, still passes. What an input starts from also depends on the input before it. Each input should start from the same known preferences. The read-back must show that all three extensions and the Excel options flag come from the written data, and that this data no longer reads once its last byte is missing. A violation should abort, as today.

The weakness is in the last check of the run. After a successful Read(input), the session preferences hold certain values, and Stored() captures them in read. The written data is copied into again, and Read(again) then reads it into the very same preferences. Nothing changes them in between, so the comparison with read is already true before Read(again) does any work. The only part of the check with force of its own is that Read(again) reports success.

Take an input that reads as the extensions "csv", "tsv" and an empty third one, with the flag at 1. Under the present lines, suppose the reader leaves the third extension alone whenever its stored text is empty. The preferences already have an empty third extension, so Stored() equals read and the run returns 0. A reader that ignored the flag would pass in the same way, because the flag already has the value it has in read. Apart from a read that reports failure, the check only notices a reader that actively puts in something wrong.

The remedy is to put different values into the preferences before reading back. One such set is not enough. If I only clear them, a reader that skips empty texts or a zero flag still passes, because the skipped field already has the right value. If I only fill them, an input that happens to hold the same texts hides the fault again. So I use two sets that differ from each other in every field: one with empty extensions and flag 0, the other with "one", "two", "three" and flag kTrue. Whatever value a field has in read, it differs from at least one of the two, so a field the reader skips shows up in at least one pass.

With the same example under the new lines, the input and the first pass both start from empty extensions and flag 0, so a reader that ignores the flag leaves 0 in read as well, but the second pass starts from flag kTrue, which stays where read has 0, and the run aborts. The second pass starts from "three" in the third extension, so a reader that skips the empty text leaves "three" there, and that aborts too. A correct reader ends at "csv", "tsv", empty and 1 both times.

To put the values in place I go through the setters of ICorvelUIPreferences. CopyFrom with a null argument clears the extensions and the flag, but it covers only the first set; for the second I would need another preferences object to copy from. The program normally changes these preferences through a command, but a fuzzer needs no undo or notification, and registering the command would bring in more than is being tested. I compare Stored() with the values right after setting them, because a setter that silently did nothing would make the read-back vacuous again. The interface promises that the flag is stored as given and the extensions as typed, so plain texts and 0 or 1 should come back unchanged.

The same helper settles the starting point. The session lives as long as the process, so today Read(input) runs over whatever the previous input left. The stored form has an older version without the flag, and I have yet to check whether its reader sets the flag or leaves it. If it leaves it, the same bytes give different values depending on what ran before, which makes a failure hard to reproduce alone. Setting the empty values before each Read(input) removes that dependence.

One more thing should be pinned down: that the written data is used to its end. ReadImplementation is documented to return false when the data runs past the stream's end. Once both passes succeed, I cut the last byte from again with Seek and SetEndOfStream and expect Read to refuse it. If the reader stopped early and left bytes unused, the shortened data would still read, and the run aborts. The length cannot be 0 there, since an empty buffer has no version to read and the passes before it would have aborted. I cut only one byte, because trying every shorter length would cost time quadratic in the size of the data on every input.

The query for the preferences interface, with its abort on null, is now needed for setting as well as for getting. I move it into a function of its own that returns the InterfacePtr, so Stored() and the new setter share it and the reference is still released automatically.

An input that does not read still returns 0, and what it leaves behind no longer matters, because the next input sets its own start. The file's opening comment promises only that the values read back the same, so it has to state the stronger property. The fuzzer is itself the test here, so nothing else needs to pin it down.

@@ -1,6 +1,7 @@
 // Reads the user-interface plug-in's stored preferences from arbitrary bytes, as the session's
 // data file may hold them: reading never fails the process, and whatever was read writes out and
-// reads back to the same values.
+// reads back to the same values, whatever the preferences held before. The written data is needed
+// to its last byte.
 
 #include <cstdlib>
 
@@ -28,13 +29,29 @@
     bool operator==(const Values&) const = default;
 };
 
-Values Stored() {
+InterfacePtr<ICorvelUIPreferences> StoredPreferences() {
     InterfacePtr<ICorvelUIPreferences> stored(
         static_cast<ICorvelUIPreferences*>(QuerySessionPreferences(IID_ICORVELUIPREFERENCES)));
     if (!stored)
         std::abort();
+    return stored;
+}
+
+Values Stored() {
+    const InterfacePtr<ICorvelUIPreferences> stored = StoredPreferences();
     return {{stored->GetExtension1(), stored->GetExtension2(), stored->GetExtension3()},
             stored->GetShowExcelOptions()};
+}
+
+// Puts the values in place of the stored ones.
+void Store(const Values& values) {
+    const InterfacePtr<ICorvelUIPreferences> stored = StoredPreferences();
+    stored->SetExtension1(values.extensions[0]);
+    stored->SetExtension2(values.extensions[1]);
+    stored->SetExtension3(values.extensions[2]);
+    stored->SetShowExcelOptions(values.show);
+    if (!(Stored() == values))
+        std::abort();
 }
 
 bool Read(ZqMemoryXferBytes& bytes) {
@@ -51,6 +68,14 @@
         host::RegisterImplementations(UIPreferencesImplementations()) && host::RegisterAddIns(kAddIns);
     if (!registered)
         std::abort();
+    // These differ in every field, so a field that reading leaves alone is wrong after at least
+    // one of them.
+    static const Values starts[] = {
+        Values{},
+        Values{{PMString("one"), PMString("two"), PMString("three")}, kTrue},
+    };
+    // The session outlives the input: what the one before it left must not matter.
+    Store(starts[0]);
     ZqMemoryXferBytes input;
     input.Write(data, static_cast<uint32>(size));
     if (!Read(input))
@@ -69,7 +94,15 @@
     uint8 byte = 0;
     while (written.Read(&byte, 1) == 1)
         again.Write(&byte, 1);
-    if (!Read(again) || !(Stored() == read))
+    for (const Values& start : starts) {
+        Store(start);
+        if (!Read(again) || !(Stored() == read))
+            std::abort();
+    }
+    // The values take up all of the written data: without its last byte it does not read.
+    again.Seek(static_cast<int64>(again.GetLength()) - 1, kSeekFromStart);
+    again.SetEndOfStream();
+    if (Read(again))
         std::abort();
     return 0;
 }
